The three heartbeat sounds differ only in tempo, so the rising danger is easy to miss during play. Make each faster heartbeat higher in pitch than the one before it as well, and keep the slowest one exactly as it sounds today.

`Heartbeat` takes just a `period`, which sets the length of the looping buffer. The tone inside `thump` always glides from 420 to 250 Hz, whatever the period. The recipes for `SOUND_HEARTBEAT1`, `SOUND_HEARTBEAT2` and `SOUND_HEARTBEAT3` pass 0.9, 0.65 and 0.45 and share the `kHeartbeat` loudness target. A player therefore has to judge the tempo to tell them apart, and nothing in the timbre or pitch helps.

I want a second parameter, a lift in semitones, which becomes one frequency ratio applied to both ends of the glide. Scaling both ends by the same ratio moves the thump up without changing the interval it falls through, so it should still be recognisable as the same heart. I could derive the pitch from `period` instead, but that would tie two musical choices together and make the slowest sound's pitch depend on a formula. Raising the loudness is less useful, because these sounds deliberately have their own target. Semitones also suit a file that already thinks in note steps.

With a lift of 0 the ratio is `std::pow(2.0, 0.0)`, exactly 1, so `SOUND_HEARTBEAT1` keeps its 420 to 250 Hz glide and its samples do not change. `SOUND_HEARTBEAT2` gets a lift of 2 and glides from about 471 to 281 Hz, where today it uses 420 to 250 Hz. `SOUND_HEARTBEAT3` gets a lift of 4 and glides from about 529 to 315 Hz. The periods stay at 0.9, 0.65 and 0.45, so each loop keeps its length.

The ids and the shape of what `MakeSounds` returns do not change, but the bytes of the two faster heartbeat files do. Any stored checksum of those files would need refreshing, which I still have to check. The heartbeats ignore their `AudioRandom` argument, so repeated runs continue to agree. A test should pin that the first heartbeat is unchanged and that the dominant frequency rises from each heartbeat to the next.

@@ -73,13 +73,18 @@
     return s;
 }
 
-// A heartbeat: a double thump ("lub-dub") in a loop one beat long.
-SoundSynth Heartbeat(double period) {
+// A heartbeat: a double thump ("lub-dub") in a loop one beat long. `lift` raises the thumps by
+// that many semitones, so that a faster heart can also sound more tense.
+SoundSynth Heartbeat(double period, int lift) {
     // The looping buffer is one period long, so the thumps repeat at the heart rate.
     SoundSynth s(period, true);
+    // Both ends of the glide move by the same ratio, which keeps the interval of the fall. A lift
+    // of 0 gives exactly 1.
+    const double pitch = std::pow(2.0, lift / 12.0);
     const auto thump = [&](double at, double gain) {
-        // Each thump is a short tone falling from 420 to 250 Hz with a fast exponential decay.
-        auto body = MakeTone(at, 0.18, 420, 250, gain, {1.0, 0.5, 0.2});
+        // Each thump is a short tone with a fast exponential decay, falling from 420 to 250 Hz
+        // before the lift.
+        auto body = MakeTone(at, 0.18, 420 * pitch, 250 * pitch, gain, {1.0, 0.5, 0.2});
         body.attack = 0.004;
         body.decay = 0.045;
         body.release = 0.05;
@@ -513,9 +518,10 @@
     {"SOUND_SWAP_BLOCKS", kEffect, SwapBlocks},
     {"SOUND_TABLE_INIT", kEffect, TableInit},
     {"SOUND_ROSA", kEffect, Rosa},
-    {"SOUND_HEARTBEAT1", kHeartbeat, [](AudioRandom&) { return Heartbeat(0.9); }},
-    {"SOUND_HEARTBEAT2", kHeartbeat, [](AudioRandom&) { return Heartbeat(0.65); }},
-    {"SOUND_HEARTBEAT3", kHeartbeat, [](AudioRandom&) { return Heartbeat(0.45); }},
+    // Each faster heartbeat is also a whole tone higher than the one before it.
+    {"SOUND_HEARTBEAT1", kHeartbeat, [](AudioRandom&) { return Heartbeat(0.9, 0); }},
+    {"SOUND_HEARTBEAT2", kHeartbeat, [](AudioRandom&) { return Heartbeat(0.65, 2); }},
+    {"SOUND_HEARTBEAT3", kHeartbeat, [](AudioRandom&) { return Heartbeat(0.45, 4); }},
     {"SOUND_COUNTING_END", kEffect, CountingEnd},
 };
 
